The tests for stale camera edits and stale reorders each carry their own copy of the code that catches Stale and compares its record with the current one. Several tests also spell out the same edit that renames a camera. This repetition hides what each test is about, and the copies can drift apart. State the stale check and the rename once, with the existing checks as strict as today. The last check of the order test should also require that the reorder succeeds and gives the expected order, because today it accepts a Stale with a wrong record.

Two tests in this fixture ask the same question in the same way. SomebodyElsesChangeIsNotOverwritten defines an is_stale lambda that runs a change, catches Stale and compares stale.Record() with ToJson(ReadCamera(store_, id)). AnOrderIsChangedByWhoHasSeenIt defines another is_stale with the same try, catch and trailing return false, but it compares with order() and also looks at the audit log. Only the change that is run, the current record and the log condition really differ. The rest is a copy that a reader has to compare line by line to find that out.

The rename is repeated as well. The lambda that sets setup.camera.name appears with "Film", with "Yard" twice and with "Shed", and one of these calls is even broken over two lines because the lambda sits between two other arguments. I put both things into the fixture: Rename(name) returns a CameraEdit that sets the name, and IsStale(change, current) holds the one try block. CameraEdit is a std::function that takes a CameraSetup&, so the result fits Set directly. It can also be called by hand, which the nested edit does with rename(setup).

An obvious alternative is a helper that returns the record carried by Stale, so that a test can write EXPECT_EQ with the current record as the other argument. I decide against it because C++ does not fix the order in which function arguments are evaluated. In the nested case an inner Set turns ptz on while the outer edit is still in its callback. If the current record were read first, it would have ptz false, whereas Stale carries ptz true, and a correct program would fail. Therefore current is a callback, and IsStale calls it only after the change has thrown, which is also when today's lambdas read the record.

For the camera test the outcome is unchanged. Once the camera is called Yard, Set(id, rename, seen) with the outdated revision throws Stale. The present lambda then compares the carried record with the stored one and gives true, and IsStale makes the same comparison and gives true. If the edit went through instead, both would give false and EXPECT_TRUE would fail. Any exception other than Stale still escapes and fails the test, since neither version catches it.

I keep a short local is_stale in both tests, because each binds what is specific to that test. The camera test binds the id of the record to read. The order test binds the swapped order and keeps the condition that the newest log entry is not camera.order. That condition does not belong in the fixture helper, since it says something about reorders alone. The swap itself becomes a local lambda that returns the record from OrderCameras, so the first successful reorder and the stale attempts use the same call.

That lambda also lets me repair a weak spot at the end of the order test. EXPECT_FALSE(is_stale(first)) is meant to say that the first revision fits again once the added camera is gone. However, is_stale is false in two situations: when the reorder succeeds, and when Stale is thrown with a record that differs from order() or with camera.order as the newest log entry. The second situation is a defect, and the check lets it pass.

Suppose the two cameras have ids 1 and 2. Then first holds the order 1, 2, and second holds 2, 1. If OrderCameras wrongly refused first and handed over an outdated record, the present line would see false and be satisfied. With EXPECT_EQ(swap(first), second), the exception leaves the test body and the test fails. When the reorder works, the returned record must have the order 2, 1 and the revision of second. This holds for the program as it stands, because the revision is a hash of the record's members and the same order therefore gives the same revision.

No new test case is needed, since the existing calls exercise both helpers. IsStale is still used where Stale must be thrown, for edits, a removal and reorders. Reading the order after the failed reorder also stays as it is, because order is passed as the current callback. The messages attached to the checks remain, so a failure still names the situation it belongs to.

@@ -49,6 +49,22 @@
         SetCamera(store_, {}, kinds_, id, seen, edit);
     }
 
+    // An edit that gives the camera that name.
+    static CameraEdit Rename(const std::string& name) {
+        return [name](CameraSetup& setup) { setup.camera.name = name; };
+    }
+
+    // Whether the change throws Stale with the current record, which is read only after the throw, since the change
+    // itself may store something first.
+    static bool IsStale(const std::function<void()>& change, const std::function<Json::Value()>& current) {
+        try {
+            change();
+        } catch (const Stale& stale) {
+            return stale.Record() == current();
+        }
+        return false;
+    }
+
     // Takes the first entry that List(0, 1) returns, which these tests treat as the latest change.
     // at(0) throws when the log is empty.
     store::AuditEntry LastChange() { return store::AuditLog(store_).List(0, 1).at(0); }
@@ -118,7 +134,7 @@
     // Cameras::Add skips RequireSource, so a source of the file kind can be stored. The rename
     // below must keep that source.
     const int file = store::Cameras(store_).Add({.name = "Clip", .profiles = {{.source = "file:/clip.mkv"}}});
-    Set(file, [](CameraSetup& setup) { setup.camera.name = "Film"; });
+    Set(file, Rename("Film"));
     EXPECT_EQ(ReadCamera(store_, file).camera.name, "Film");
 }
 
@@ -128,16 +144,10 @@
     // This change to the video type does not make seen stale: the Set right after it, with the
     // same seen, succeeds.
     store::Cameras(store_).SetVideoType(id, base::Codec::kH265);  // which the recorder does by itself
-    Set(
-        id, [](CameraSetup& setup) { setup.camera.name = "Yard"; }, seen);
-    const auto rename = [](CameraSetup& setup) { setup.camera.name = "Shed"; };
+    Set(id, Rename("Yard"), seen);
+    const CameraEdit rename = Rename("Shed");
     const auto is_stale = [this, id](const std::function<void()>& change) {
-        try {
-            change();
-        } catch (const Stale& stale) {
-            return stale.Record() == ToJson(ReadCamera(store_, id));
-        }
-        return false;
+        return IsStale(change, [this, id] { return ToJson(ReadCamera(store_, id)); });
     };
     // After the rename to Yard, the same seen is out of date. Stale must carry the record as it is
     // now.
@@ -160,19 +170,17 @@
     const std::vector<int> ids = {AddGate(), AddGate()};
     const auto order = [this] { return OrderRecord(store::Cameras(store_).List()); };
     const Json::Value first = order();
+    const auto swap = [&](const Json::Value& seen) {
+        return OrderCameras(store_, {}, seen["revision"].asInt64(), {ids[1], ids[0]});
+    };
     const auto is_stale = [&](const Json::Value& seen) {
-        try {
-            OrderCameras(store_, {}, seen["revision"].asInt64(), {ids[1], ids[0]});
-        } catch (const Stale& stale) {
-            // Besides the current record, a stale reorder must also leave no camera.order entry in
-            // the log.
-            return stale.Record() == order() && LastChange().action != "camera.order";
-        }
-        return false;
-    };
-    Set(ids[0], [](CameraSetup& setup) { setup.camera.name = "Yard"; });
+        // Besides the current record, a stale reorder must also leave no camera.order entry in
+        // the log.
+        return IsStale([&] { swap(seen); }, order) && LastChange().action != "camera.order";
+    };
+    Set(ids[0], Rename("Yard"));
     EXPECT_EQ(order(), first) << "a camera is no part of it";
-    const Json::Value second = OrderCameras(store_, {}, first["revision"].asInt64(), {ids[1], ids[0]});
+    const Json::Value second = swap(first);
     EXPECT_EQ(order(), second);
     // Reordering back yields a record equal to the first one, revision included, so the revision
     // follows the order itself.
@@ -182,7 +190,7 @@
     RemoveCamera(store_, {}, added, {}, Footage::kKeep);
     EXPECT_TRUE(is_stale(second));
     // After the added camera is removed again, first fits and second is stale once more.
-    EXPECT_FALSE(is_stale(first)) << "the order is as it was again";
+    EXPECT_EQ(swap(first), second) << "the order is as it was again";
 }
 
 TEST_P(CameraChangeTest, TheLogTellsWhatChangedButNoPassword) {
